The canvas input bed sends its made-up input faster than anyone can follow. The real pointer never moves, and nothing on screen says which key, button or wheel step was sent. When a canvas test fails, a developer cannot simply watch what it does. Setting the environment variable VANTLE_TEST_WATCH_MS to a number of milliseconds should slow the bed down. The bed should hold that long at the start and after each key, mouse and wheel input, naming the input in the window and marking where pointer input landed. Without the variable, tests must run as they do today.

The bed builds events in memory and hands them over with QApplication::sendEvent. In mouse the event goes straight to canvas, in press and release it goes to the widget with the focus, and then the function returns. That suits a test, but it leaves nothing for a person to follow. The desktop pointer stays where it was, and the helpers do not wait between one event and the next.

The need shows when a test gives a wrong scene and the developer wants to see what the canvas did. A breakpoint freezes the window along with the program, so it does not help much with a drag. I want the same test binary to play its input slowly on request, with no change to any test. An environment variable fits this, because it needs no new argument on helpers that many canvas tests call.

The variable is VANTLE_TEST_WATCH_MS, read with qEnvironmentVariableIntValue. That function returns 0 when the variable is unset or is not an integer, and showInput returns at once for anything not above 0. An ordinary run therefore creates no widget and makes no extra turn of the event loop. The only extra work is reading the variable and building a short caption string, which is negligible beside the handling of an event.

I read the variable on each call and do not keep it in a static. The cost is trivial, and a test can then set it for one case without depending on whether some earlier bed has already fixed the value for the whole process.

The wait itself needs care. A plain sleep would block painting, so the watcher would see a stale window. QTest::qWait processes events in a polling fashion, while the canvas, as its own header describes it, draws when the event loop is about to sleep. A nested QEventLoop that a QTimer ends really does go to sleep between events, so the canvas should get its drawing passes during the pause.

Slowing down is not enough by itself, because the watcher still has to know what was sent and where. I put a caption in the window's top-left corner and, for pointer input, a ring centred on the event's position. Both are local QLabel objects that live only as long as the pause. The window therefore has no leftover children when the helper returns, and the bed needs no new member to keep track of them.

The ring takes the event's global position and maps it into the window after the event has been handled. If handling the event moves the window, the ring still sits at the screen position the event carried. Using the event's own value also means that canvas is not touched again after sendEvent. Both labels are transparent for mouse events, so the real pointer does not get caught on them.

In press there are two events, a ShortcutOverride and then the KeyPress, and both must reach the target picked at the top. I pause only after the KeyPress. A pause between the two would run the event loop while a raw target pointer is still in use, and the focus or the widget itself could change in that time. The watcher loses nothing, because the two events stand for one key press.

Take bed.press(Qt::Key_Space, {}, 0, 0, true), which a pointer test uses. Under the present lines the two events are sent and the call returns, with nothing shown. With the variable at 400, the same two events are sent, then the window shows "key press Space (repeat)" for about 400 ms before the call returns. With the variable unset, the outcome is the present one.

For the touchpad case, bed.wheel(QPointF(200, 200), QPoint(0, 60), QPoint(12, -7), &bed.touchpad) now sends one QWheelEvent and returns. In watch mode it sends the same event, then shows "wheel 0,60 pixels 12,-7" with the ring around view point (200, 200). Showing both deltas matters, because the angle delta alone would not explain a pixel-precise scroll.

Time inside the test stays under the bed's control. The mouse timestamps still come from timeMs, which grows by 50 or 5000 per event whatever the pause is, so a long pause does not turn a close pair of presses into two separate clicks. The bed's other timers run on a hand-driven clock, so real waiting should not fire them either.

There is one honest limit. Watching runs the event loop between events that otherwise follow each other directly, so deferred work can happen earlier than in a normal run, and a test that counts frames might give a different result. Real input over the window can interfere as well. The comment above the constructor says that the mode is for looking and not for judging, and that the pointer should be kept off the window. The pause is also skipped when the window is not visible, since there would be nothing to look at.

The constructor gets one pause too, captioned "start", after the canvas has taken the focus, so the watcher sees the untouched capture before the first input. A test for the mode should set the variable to a small value, send a key and a drag, and check that no QLabel child remains in the window and that the scene matches the one from an unwatched run. The existing canvas tests, run without the variable, already pin the default behaviour.

@@ -3,18 +3,94 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTest>
+#include <QTimer>
 #include <QWheelEvent>
+
+namespace {
+
+QString modifierPrefix(Qt::KeyboardModifiers modifiers)
+{
+    QString prefix;
+    if (modifiers & Qt::ControlModifier)
+        prefix += QStringLiteral("Ctrl+");
+    if (modifiers & Qt::AltModifier)
+        prefix += QStringLiteral("Alt+");
+    if (modifiers & Qt::ShiftModifier)
+        prefix += QStringLiteral("Shift+");
+    if (modifiers & Qt::MetaModifier)
+        prefix += QStringLiteral("Meta+");
+    return prefix;
+}
+
+QString keyCaption(const QString &action, int key, Qt::KeyboardModifiers modifiers, bool repeat)
+{
+    const QString name = modifierPrefix(modifiers) + QKeySequence(key).toString();
+    return action + name + (repeat ? QStringLiteral(" (repeat)") : QString());
+}
+
+QString mouseCaption(QEvent::Type type, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    QString caption = modifierPrefix(modifiers);
+    if (button == Qt::LeftButton)
+        caption += QStringLiteral("left ");
+    else if (button == Qt::RightButton)
+        caption += QStringLiteral("right ");
+    else if (button == Qt::MiddleButton)
+        caption += QStringLiteral("middle ");
+    if (type == QEvent::MouseButtonPress)
+        return caption + QStringLiteral("press");
+    if (type == QEvent::MouseButtonRelease)
+        return caption + QStringLiteral("release");
+    if (type == QEvent::MouseButtonDblClick)
+        return caption + QStringLiteral("double click");
+    return caption + QStringLiteral("move");
+}
+
+// When a test is being watched, names the input in the window's corner, rings its place on the screen if it has
+// one, and waits. The labels go with the pause, so the test finds the window's children as they were.
+void showInput(QWidget &window, const QString &text, std::optional<QPointF> globalSpot = std::nullopt)
+{
+    const int pause = qEnvironmentVariableIntValue("VANTLE_TEST_WATCH_MS");
+    if (pause <= 0 || !window.isVisible())
+        return;
+    QLabel caption(text, &window);
+    caption.setAttribute(Qt::WA_TransparentForMouseEvents);
+    caption.setStyleSheet(QStringLiteral("background: black; color: white; padding: 4px;"));
+    caption.adjustSize();
+    caption.move(8, 8);
+    caption.show();
+    QLabel ring(&window);
+    ring.setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring.setStyleSheet(QStringLiteral("border: 2px solid red; border-radius: 10px;"));
+    ring.resize(20, 20);
+    if (globalSpot) {
+        ring.move(window.mapFromGlobal(*globalSpot).toPoint() - QPoint(10, 10));
+        ring.show();
+    }
+    // A loop that really sleeps, since the canvas draws when the event loop is about to.
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}
 
 // Builds a shown, focused canvas and feeds it made-up input through QApplication::sendEvent, so
 // each event has been handled when its helper returns. Key events go to the widget that has the
 // focus, mouse and wheel events straight to the canvas. Drawing helpers take document points,
 // convert them to view points and settle the canvas, after which the scene and its revision can be
 // read back.
+// To watch a test, set VANTLE_TEST_WATCH_MS to the milliseconds to wait at the start and after each input.
+// The event loop runs during these waits, so a watched run is for looking, not for judging the test; keep
+// the real pointer off the window.
 CanvasInputBed::CanvasInputBed(double captureScale, QSize captureSize)
 {
     link.setMouseIsDown([] { return false; });
@@ -31,6 +107,7 @@
     (void)QTest::qWaitForWindowActive(window.get());
     settle(*canvas);
     canvas->setFocus();
+    showInput(*window, QStringLiteral("start"));
 }
 
 CanvasInputBed::~CanvasInputBed()
@@ -52,6 +129,8 @@
     QApplication::sendEvent(target, &override);
     QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, nativeModifiers, text, repeat);
     QApplication::sendEvent(target, &event);
+    // Not between the two events: the event loop could take the target away.
+    showInput(*window, keyCaption(QStringLiteral("key press "), key, modifiers, repeat));
 }
 
 void CanvasInputBed::release(int key, Qt::KeyboardModifiers modifiers, bool repeat)
@@ -60,6 +139,7 @@
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : canvas;
     QKeyEvent event(QEvent::KeyRelease, key, modifiers, 0, 0, 0, {}, repeat);
     QApplication::sendEvent(target, &event);
+    showInput(*window, keyCaption(QStringLiteral("key release "), key, modifiers, repeat));
 }
 
 void CanvasInputBed::key(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, quint32 nativeModifiers)
@@ -77,6 +157,7 @@
     QMouseEvent event(type, at, canvas->mapToGlobal(at), button, buttons, modifiers, &mouseDevice);
     event.setTimestamp(timeMs);
     QApplication::sendEvent(canvas, &event);
+    showInput(*window, mouseCaption(type, button, modifiers), event.globalPosition());
 }
 
 void CanvasInputBed::leftDrag(QPointF from, QPointF to, Qt::KeyboardModifiers modifiers)
@@ -94,6 +175,12 @@
     QWheelEvent event(at, canvas->mapToGlobal(at), pixelDelta, angleDelta, Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, device ? device : &mouseDevice);
     QApplication::sendEvent(canvas, &event);
+    const QString caption = QStringLiteral("wheel %1,%2 pixels %3,%4")
+                                .arg(angleDelta.x())
+                                .arg(angleDelta.y())
+                                .arg(pixelDelta.x())
+                                .arg(pixelDelta.y());
+    showInput(*window, caption, event.globalPosition());
 }
 
 QPointF CanvasInputBed::viewPoint(QPointF documentPoint)
